Recognised Chinese text keeps stray spaces around curly quotes, ellipses and the double em dash. An engine reading of `他说 “ 你好 ”` comes out unchanged, although the spaces between Han characters and marks such as `，` are already dropped. Users have to clean these up by hand after copying.

Please drop the spaces beside these marks when the text around them is Chinese, including when the mark starts or ends the line. Western text uses the same marks, so spacing must stay as it is where the mark touches Latin text or digits, and around a single em dash, as in `标题 — 副标题`.

`removeSpacesBetweenHan` drops a run of blanks only when `isCjkWide` accepts both the last character kept and the first character after the run. Apart from Han characters, `isCjkWide` accepts U+3000 to U+303F and U+FF00 to U+FFEF, which covers marks such as `、`, `。` and `，`. Chinese also writes its quotes as U+201C, U+201D, U+2018 and U+2019, its ellipsis with U+2026 and its dash as two U+2014. None of these code points falls in either range, so a blank beside one of them always survives.

Take the line `他说 “ 你好 ”`. At the first space the last kept character is `说`, which passes, but the next character is U+201C, which does not. At the second space the last kept character is that quote, so the outer condition already fails. At the third space `好` passes and U+201D does not. All three spaces stay, and the function returns its input unchanged.

The obvious remedy is to add the six code points to `isCjkWide`, but that goes too far. These marks belong to Western text as well, and in `他用 “ Hello ” 问好` the space between `用` and the opening quote would go although the quotation is English. A mark such as `，` tells me by its code point alone that it is Chinese, and a curly quote does not. I therefore keep `isCjkWide` as it is, put the ambiguous marks in a predicate of their own, `isSharedMark`, and decide about them from their surroundings.

The surroundings are the nearest characters on each side that are neither blank nor another shared mark. `neighbourOf` walks in one direction and answers `cjk`, `other`, or `none` when it reaches the end of the line. `readsAsCjk` then accepts a shared mark when neither side is `other` and at least one side is `cjk`. Skipping further shared marks matters because they often stand together: in `好 ” …` the closing quote has to look past the ellipsis to find the end of the line.

The `none` answer is there because a quote often opens or closes a line. In `“ 你好 ”` the first quote has nothing before it and `你` after it, which is enough evidence for Chinese. A line made of nothing but shared marks has `none` on both sides, so it gives no evidence and keeps its spaces.

The em dash needs one more restriction. The Chinese dash is two em dashes in a row, while a single one commonly separates the parts of a title, as in `标题 — 副标题`, where the spaces are part of what is on the screen. `isPairedDash` therefore requires a second em dash directly beside the first. With that, `他来了 —— 真的` becomes `他来了——真的`, and the title stays as it is. The middle dot serves as a spaced separator in the same way, so I leave it out of the shared marks.

With these rules, `他说 “ 你好 ”` gives `他说“你好”`. The opening quote finds `说` and `你`, and the closing quote finds `好` and the end of the line, so every blank run has an accepted character on both sides. In `他用 “ Hello ” 问好` the opening quote finds `H` on its right and the closing quote finds `o` on its left, so both are rejected and the line stays as it is today.

In the loop, the outer condition has to ask about a position instead of a bare character, because the context lies in `in`. The last kept character is `out.back()`, and at a blank that is always `in[i - 1]`: when a run is dropped, the loop resumes at the character after it, which is not blank. So `i > 0` can stand in for `!out.empty()`, and `readsAsCjk(in, i - 1)` for the check on `out.back()`. Since `readsAsCjk` returns true at once for whatever `isCjkWide` accepts, each run that is dropped today is still dropped.

The walk runs only for a shared mark next to a blank, and it stops at the first ordinary character. A line consisting of very many spaced marks would cost quadratic time, but recognised lines are short, so I prefer this to filling a table of contexts beforehand. The signature stays, and both the Tesseract recogniser and the recognition process get the new behaviour through `joinRecognizedLines`, which applies this rule to each line.

A test should pin down the quoted Chinese sentence, a mark at either end of a line, an ellipsis between Han characters, and the paired dash. It should also hold the cases that must not move: an English quotation inside Chinese text, an ellipsis followed by a digit, a single spaced em dash, and a line of marks alone. Existing expectations that pair such a mark with Han text and a space are improbable, but they still have to be checked.

@@ -19,6 +19,17 @@
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t emDash = 0x2014;
+
+// The marks Chinese shares with Western text: only what stands around one tells which
+// of the two it belongs to.
+bool isSharedMark(char32_t c)
+{
+    return c == emDash || c == 0x2018 || c == 0x2019 // ‘ ’
+        || c == 0x201C || c == 0x201D                // “ ”
+        || c == 0x2026;                              // …
+}
 
 } // namespace
 
@@ -115,6 +126,47 @@
                             missing.join(QStringLiteral(", "))});
 }
 
+namespace {
+
+enum class Neighbour { none, cjk, other };
+
+// What stands nearest to text[at] in the direction of `step`, past blanks and shared
+// marks; none at the end of the line.
+Neighbour neighbourOf(const QList<uint>& text, qsizetype at, qsizetype step)
+{
+    for (qsizetype i = at + step; i >= 0 && i < text.size(); i += step) {
+        const char32_t c = text[i];
+        if (!isBlank(c) && !isSharedMark(c))
+            return isCjkWide(c) ? Neighbour::cjk : Neighbour::other;
+    }
+    return Neighbour::none;
+}
+
+// The Chinese dash is two em dashes. A single one also separates the parts of a title,
+// and the spaces around it are real.
+bool isPairedDash(const QList<uint>& text, qsizetype at)
+{
+    return text[at] == emDash
+        && ((at > 0 && text[at - 1] == emDash) || (at + 1 < text.size() && text[at + 1] == emDash));
+}
+
+// Whether text[at] is Chinese: by itself, or as a shared mark with Chinese on both
+// sides, or on one side and the end of the line on the other.
+bool readsAsCjk(const QList<uint>& text, qsizetype at)
+{
+    const char32_t c = text[at];
+    if (isCjkWide(c))
+        return true;
+    if (!isSharedMark(c) || (c == emDash && !isPairedDash(text, at)))
+        return false;
+    const Neighbour before = neighbourOf(text, at, -1);
+    const Neighbour after = neighbourOf(text, at, 1);
+    return before != Neighbour::other && after != Neighbour::other
+        && (before == Neighbour::cjk || after == Neighbour::cjk);
+}
+
+} // namespace
+
 QString TextRecognition::removeSpacesBetweenHan(const QString& line)
 {
     const QList<uint> in = line.toUcs4();
@@ -122,11 +174,12 @@
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
-        if (isBlank(c) && !out.empty() && isCjkWide(out.back())) {
+        // At a blank, in[i - 1] was kept: a dropped run is followed by a non-blank.
+        if (isBlank(c) && i > 0 && readsAsCjk(in, i - 1)) {
             qsizetype j = i;
             while (j < in.size() && isBlank(in[j]))
                 ++j;
-            if (j < in.size() && isCjkWide(in[j])) {
+            if (j < in.size() && readsAsCjk(in, j)) {
                 i = j - 1;
                 continue;
             }
